The settings window's sidebar works with the mouse alone: Tab skips its rows, so someone using the keyboard cannot change panes there. Make the rows reachable with Tab, show which one has the focus, and let a row that was activated from the keyboard keep the focus so the user can carry on from it. Clicking a row with the mouse must still not give it the focus.

Each SidebarRow is created with Qt::NoFocus. The comment there gives the reason: a click on a row must not pull the focus out of a number field that is being edited. The policy does more than that, though, because it also takes the rows out of the Tab chain. A user who presses Tab never lands on a row, and since QAbstractButton only reacts to Space when it has the focus, the keyboard cannot activate one either.

Qt::TabFocus separates the two concerns. It admits focus by Tab and still refuses it on a click, so the behaviour that the comment protects stays. Qt::StrongFocus would break it, because a click would then move the focus to the row. Window-wide shortcuts would be another route, but they would compete with the KeyRecorder that the General and Shelf panes use, which probably wants to see key combinations itself. They would also be harder to discover than Tab. With focus on the row, the button class already supplies Space, and the arrow keys move between neighbouring widgets.

Two things have to follow from the new policy. First, paintEvent() draws a highlight only for a checked or pressed row, so a focused row would look like any other. I draw an outline in SettingsColors::accent() when hasFocus() is true. The pen is 2 wide and its path is inset by 1 from the highlight rectangle, so the outline stays within the highlight's bounds. It is drawn apart from the fill, so a row can be selected, focused or both.

Second, onPaneChange always calls clearFocusSoon() after buildPane(), which would take the focus from a row just after Space activated it. The callback therefore skips that call when the focused widget is the row of the pane now selected. Suppose the Shelf row has the focus and Space is pressed: the row's pane and navigation_.pane() are both shelf, so the focus stays, whereas the present callback would clear it. If the Shelf row has the focus and the user clicks Files, the two differ, so the focus is cleared and no outline is left on a row that is no longer selected. With the focus in the pane or nowhere, the qobject_cast gives null and the call happens as it does today. One side effect is that Qt may hand the focus to the first row when the window becomes active with nothing focused, since the rows come early in the Tab chain. show() also calls clearFocusSoon(), which should cover opening the window.

A test should check that Tab can reach a row, that Space on it selects its pane and leaves it focused after the event loop has run, and that a mouse click on a different row ends with no row focused. It should also keep a number field focused, click the row of the pane already shown, and confirm that the row does not take the focus.

@@ -64,9 +64,10 @@
     // The checked state marks the selected pane. SettingsWindow::buildPane() sets it on each row,
     // since the rows are in no exclusive group.
     setCheckable(true);
-    // A click on a row leaves the keyboard focus where it was, so a number field being edited gets
-    // no focus-out from it. That is why buildPane() commits typed numbers itself.
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches a row, and Space then selects its pane. A click on a row leaves the keyboard
+    // focus where it was, so a number field being edited gets no focus-out from it. That is why
+    // buildPane() commits typed numbers itself.
+    setFocusPolicy(Qt::TabFocus);
     QFont f = font();
     f.setPixelSize(13);
     setFont(f);
@@ -133,6 +134,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(SettingsColors::selectedRow());
         p.drawRoundedRect(highlight, rowPadding, rowPadding);
+    }
+    // The keyboard focus is an outline of its own, since the focused row need not be the selected
+    // one. The pen is 2 wide, so an inset of 1 keeps the line within the highlight's bounds.
+    if (hasFocus()) {
+        p.setPen(QPen(SettingsColors::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(highlight.adjusted(1, 1, -1, -1), rowPadding - 1, rowPadding - 1);
     }
     // The tile: the tint as a soft top-to-bottom gradient, less saturated and a little darker.
     QColor base = tint(pane_);
@@ -266,7 +274,10 @@
     // all three. The first pane is built by the direct call below.
     navigation_.onPaneChange = [this] {
         buildPane();
-        clearFocusSoon();
+        // A row activated from the keyboard keeps the focus, so the user can go on from it. Any
+        // other focus is cleared, that of a row whose pane is not the selected one included.
+        const auto* row = qobject_cast<SidebarRow*>(focusWidget());
+        if (!row || row->pane() != navigation_.pane()) clearFocusSoon();
     };
     buildPane();
     restoreFrame();
